The FileAcl tests on a temporary folder lean on conditions they do not set up, and some claim more than they check. The link test passes if the walk does nothing. The deeper file's check can pass under an open umask without any grant. An ACL that cannot be read counts as unchanged, and a failed write is judged by a reason string that an earlier failure already filled. A default ACL on the system's temporary folder makes correct code fail. Make these tests start from a known state and check the full outcome, including folders created later, without loosening any check.

The tests in `FileAclTest` are meant to show that a grant reaches what it should and stays away from what it should not. Several of them rest on things that the test never arranges: the umask of the process, the default ACL of the system's temporary folder, or the content of a string left over from an earlier call. Some can therefore pass while proving nothing, and others can fail while the facility is right.

The clearest case is the link test. It creates an empty `Daten` folder that holds nothing but a link, calls `UpdateBelow`, and then checks only that `outside` has kept its access ACL and has gained no default ACL. An `UpdateBelow` that returns `kSuccess` at once satisfies all of this. The text of `outside`, which has mode 0700, is "user::rwx,group::---,other::---" before and after, and its default ACL text is empty.

The test needs evidence that the walk took place, so I put a file directly into `share` and another into a subfolder, both with mode 0600. After the walk both must read "user::rw-,group::rw-,mask::rw-,other::rw-". With the walk that does nothing, the first file still reads "user::rw-,group::---,other::---", so the test now fails where it used to pass. The checks on `outside` mean something only next to this one.

The same test tries only a link to a folder. `acl_set_file` follows a symbolic link, so a walk that skips linked folders but writes to whatever else it meets would change a linked file outside. I add a link to `fremd.txt`, which lies in `outside`, and compare that file's ACL before and after. The link sits in the subfolder, so it is met below the first level. The contract of `UpdateBelow` says that links are not followed, without limiting this to folders.

That contract also leaves out the folder that is passed in, and the test's name says that the walk stays within its bounds. I therefore check that `share` keeps its access ACL and gets no default ACL. This works under any umask: even if `share` starts with mode 0777, a grant would add a mask entry and the text would differ.

Before-and-after comparisons have a second weakness. `AclText` reports a failed read as text that starts with "error: ", so two failed reads with the same cause compare equal and look like an unchanged ACL. I want the value taken before the call to be a real ACL. A small wrapper, `ReadableAclText`, records a failure when the text is an error and otherwise returns it as it is. Once the first value is sound, an error in the second read shows up as a difference, so the later reads can stay with `AclText`.

In the grant test, `tief.txt` gets whatever mode the umask leaves it. With a umask of 0 it starts at 0666, which reads "user::rw-,group::rw-,other::rw-". The present checks look at the first nine characters, "user::rw-", and search for "other::rw-", so both hold before anything is granted. At any umask they also say nothing about the group or the mask. I create the file with mode 0600 and compare the whole text, which requires group and mask entries with read and write as well.

The subfolder `unter` is checked only for its default ACL, although its access ACL decides who may enter it now. I give it mode 0700 and check both. Its expected text is the same for the two types, because it has no default ACL of its own and `WithEveryoneFullControl` builds one from the new access ACL. It has no named entry, so `user:4711` must not appear there.

The default ACL of the system's temporary folder is the condition that works the other way. If it has one, the folder from `TempFolder` inherits it, and so does everything created inside. Then `acls.defaults.empty()` is false for `share`, and `outside` has a default ACL that the walk never wrote. Both checks fail although `FileAcl` did nothing wrong.

I remove that default ACL in `SetUp`, after the skip, because the call makes sense only where ACLs are supported. The access ACL of `root_` needs no such treatment, since the probe in `AclsSupported` has just replaced it. `acl_delete_def_file` comes from libacl, which these tests already use through `acl_text.h`, and it succeeds when there is no default ACL to remove. I prefer this to `acl_.Write`, because the fixture should not be prepared by the code under test. Weakening the expectations to tolerate inherited entries would lose exactly what they are there to say.

For things created later, the grant test opens one file under umask 077 and checks mode 0666. I keep that and compare the file's ACL too. The requested 0666 takes execute from the owner, mask and other entries, while the inherited group entry keeps its rwx. The result is "user::rw-,user:4711:r--,group::rwx,mask::rw-,other::rw-". The named entry shows that the ACL really came from the share's default ACL and not merely from some mode that happens to be 0666.

A folder created later matters as well, because it has to hand the grant on to its own content. I create one with `mkdir` and mode 0777, again under umask 077 and with the umask restored before anything can abort the test. Its access ACL and its default ACL must both equal the share's text, "user::rwx,user:4711:r--,group::rwx,mask::rwx,other::rwx". Without the default ACL the umask would leave mode 0700 and no named entry, so either check would notice.

In the failure test, one `reason` string serves the missing file and later the invalid ACL. By then it already holds the text about "fehlt", so a `Write` that left it alone would be judged by an old message. That message probably lacks "gesetzt", but the check should not rest on this. A separate string per call is simpler than clearing a shared one. The failing path through a plain file and the failing walk are currently called without a reason at all. I keep those calls, since a null pointer is allowed, and repeat each with a string that must not stay empty. I do not fix their wording, because the contract promises only that there is a German reason.

Nothing outside the tests changes, and no present expectation becomes weaker: the two partial checks on `tief.txt` are contained in the full text that replaces them. The two places that need a data file with a fixed mode share `MakePrivateFile`, which sets 0600 after creating the file. `fs::permissions` throws if the file is missing, so a failed creation surfaces there instead of later as a puzzling ACL text.

@@ -78,6 +78,20 @@
 
 using testing::AclText;
 
+// `AclText` for a value that a later one is compared with. Two failed reads give the same
+// "error: ..." text and would pass as an unchanged ACL, so a failed read is a failure here.
+std::string ReadableAclText(const fs::path& path, acl_type_t type) {
+  const std::string text = AclText(path, type);
+  EXPECT_FALSE(text.starts_with("error: ")) << path << ": " << text;
+  return text;
+}
+
+// A data file with mode 0600 whatever the umask is, so that a grant always shows in its ACL.
+void MakePrivateFile(const fs::path& file) {
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 class FileAclTest : public ::testing::Test {
  protected:
   // Skipped rather than passed, since on such a file system the Read and Write checks could not
@@ -86,6 +100,9 @@
     // Refuse to pass on a file system without ACLs: every check below would say nothing.
     if (!testing::AclsSupported(root_))
       GTEST_SKIP() << "The temporary folder " << root_ << " is on a file system without POSIX ACLs";
+    // A default ACL on the system's temporary folder is inherited by `root_`, and from there by
+    // everything that a test creates. The tests expect to start without one.
+    ASSERT_EQ(::acl_delete_def_file(root_.c_str()), 0) << std::strerror(errno);
   }
 
   testing::TempFolder folder_{"kalivo-acl"};
@@ -98,9 +115,10 @@
 TEST_F(FileAclTest, GrantReachesTheFolderWhatLiesInItAndWhatIsCreatedLater) {
   fs::path share = root_ / "Daten";
   fs::create_directories(share / "unter");
-  std::ofstream(share / "brief.txt") << "x";
-  std::ofstream(share / "unter" / "tief.txt") << "x";
-  fs::permissions(share / "brief.txt", fs::perms::owner_read | fs::perms::owner_write);
+  // Everything below the share starts with nothing for group and other, whatever the umask is.
+  fs::permissions(share / "unter", fs::perms::owner_all);
+  MakePrivateFile(share / "brief.txt");
+  MakePrivateFile(share / "unter" / "tief.txt");
   // A named entry on the share checks that the merge keeps it, and it also brings a mask into the
   // starting ACL.
   ASSERT_EQ(testing::RunProgram({"setfacl", "-m", "u:4711:r--", share.string()}).exit, 0);
@@ -122,13 +140,14 @@
             "user::rwx,user:4711:r--,group::rwx,mask::rwx,other::rwx");
   EXPECT_EQ(AclText(share / "brief.txt", ACL_TYPE_ACCESS),
             "user::rw-,group::rw-,mask::rw-,other::rw-");
+  EXPECT_EQ(AclText(share / "unter", ACL_TYPE_ACCESS),
+            "user::rwx,group::rwx,mask::rwx,other::rwx");
   // The subfolder's default ACL comes from its own access ACL, which had no named entry.
   EXPECT_EQ(AclText(share / "unter", ACL_TYPE_DEFAULT),
             "user::rwx,group::rwx,mask::rwx,other::rwx");
-  // Only the owner and other entries of the deeper file are checked.
-  EXPECT_EQ(AclText(share / "unter" / "tief.txt", ACL_TYPE_ACCESS).substr(0, 9), "user::rw-");
-  EXPECT_NE(AclText(share / "unter" / "tief.txt", ACL_TYPE_ACCESS).find("other::rw-"),
-            std::string::npos);
+  // The deeper file gets the same as the one directly in the share.
+  EXPECT_EQ(AclText(share / "unter" / "tief.txt", ACL_TYPE_ACCESS),
+            "user::rw-,group::rw-,mask::rw-,other::rw-");
 
   // A file created later inherits through the default ACL, whatever the umask says.
   mode_t old = ::umask(077);
@@ -141,18 +160,46 @@
   struct stat st {};
   ASSERT_EQ(::stat((share / "neu.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+  // The named entry shows that the ACL came from the share's default ACL. The requested 0666 takes
+  // execute from the owner, mask and other entries, while the group entry keeps what it inherited.
+  EXPECT_EQ(AclText(share / "neu.txt", ACL_TYPE_ACCESS),
+            "user::rw-,user:4711:r--,group::rwx,mask::rw-,other::rw-");
+
+  // A folder created later inherits both ACLs, so that it hands the grant on to its own content.
+  old = ::umask(077);
+  const int made = ::mkdir((share / "neu").c_str(), 0777);
+  ::umask(old);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(AclText(share / "neu", ACL_TYPE_ACCESS),
+            "user::rwx,user:4711:r--,group::rwx,mask::rwx,other::rwx");
+  EXPECT_EQ(AclText(share / "neu", ACL_TYPE_DEFAULT),
+            "user::rwx,user:4711:r--,group::rwx,mask::rwx,other::rwx");
 }
 
 TEST_F(FileAclTest, TheWalkNeitherFollowsLinksNorLeavesTheFolder) {
   fs::path share = root_ / "Daten", outside = root_ / "draussen";
-  fs::create_directories(share);
+  fs::create_directories(share / "unter");
   fs::create_directories(outside);
   // Mode 0700, so that a change by the walk would show in the outside folder's ACL.
   fs::permissions(outside, fs::perms::owner_all);
+  MakePrivateFile(share / "brief.txt");
+  MakePrivateFile(share / "unter" / "tief.txt");
+  MakePrivateFile(outside / "fremd.txt");
+  // One link to a folder, and one to a file, which lies deeper in the share.
   fs::create_directory_symlink(outside, share / "link");
-  const std::string before = AclText(outside, ACL_TYPE_ACCESS);
+  fs::create_symlink(outside / "fremd.txt", share / "unter" / "dateilink");
+  const std::string shareBefore = ReadableAclText(share, ACL_TYPE_ACCESS);
+  const std::string before = ReadableAclText(outside, ACL_TYPE_ACCESS);
+  const std::string fileBefore = ReadableAclText(outside / "fremd.txt", ACL_TYPE_ACCESS);
   ASSERT_EQ(acl_.UpdateBelow(share.string(), WithEveryoneFullControl), kSuccess);
+  // The walk did take place; without this, one that does nothing would pass the checks below.
+  for (const fs::path& file : {share / "brief.txt", share / "unter" / "tief.txt"})
+    EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "user::rw-,group::rw-,mask::rw-,other::rw-") << file;
+  // The folder that the walk starts from is left to the caller.
+  EXPECT_EQ(AclText(share, ACL_TYPE_ACCESS), shareBefore);
+  EXPECT_EQ(AclText(share, ACL_TYPE_DEFAULT), "");
   EXPECT_EQ(AclText(outside, ACL_TYPE_ACCESS), before);
+  EXPECT_EQ(AclText(outside / "fremd.txt", ACL_TYPE_ACCESS), fileBefore);
   // No default ACL appears, so the walk did not pass through the link.
   EXPECT_EQ(AclText(outside, ACL_TYPE_DEFAULT), "");
 }
@@ -167,17 +214,25 @@
   // A path that goes through a plain file gives code 3, not 2.
   EXPECT_EQ(acl_.Read((root_ / "datei" / "x").string(), acls), kPathNotFound);
   EXPECT_EQ(acl_.UpdateBelow((root_ / "fehlt").string(), WithEveryoneFullControl), kFileNotFound);
+  // The same two failures, now with a reason. Each call gets a string of its own, so that the text
+  // of an earlier failure cannot stand in for a missing one.
+  std::string pathReason, walkReason, writeReason;
+  EXPECT_EQ(acl_.Read((root_ / "datei" / "x").string(), acls, &pathReason), kPathNotFound);
+  EXPECT_NE(pathReason, "");
+  EXPECT_EQ(acl_.UpdateBelow((root_ / "fehlt").string(), WithEveryoneFullControl, &walkReason),
+            kFileNotFound);
+  EXPECT_NE(walkReason, "");
 
   // A named entry without a mask is no valid ACL; the folder keeps what it had.
-  const std::string before = AclText(root_, ACL_TYPE_ACCESS);
+  const std::string before = ReadableAclText(root_, ACL_TYPE_ACCESS);
   // A named user entry without a mask entry.
   FileAcls invalid{true,
                    {E(AclTag::UserObj, kAclAll), E(AclTag::User, r, 4711), E(AclTag::GroupObj, r),
                     E(AclTag::Other, 0)},
                    {}};
-  EXPECT_EQ(acl_.Write(root_.string(), invalid, &reason), kInvalidAcl);
+  EXPECT_EQ(acl_.Write(root_.string(), invalid, &writeReason), kInvalidAcl);
   // The reason is in German.
-  EXPECT_NE(reason.find("gesetzt"), std::string::npos) << reason;
+  EXPECT_NE(writeReason.find("gesetzt"), std::string::npos) << writeReason;
   EXPECT_EQ(AclText(root_, ACL_TYPE_ACCESS), before);
 }
 
